The replay pause test only checks that the unit with game ID 1 stays in place, so it passes even if other units keep moving while the replay is paused. It should fail when any unit on the board moves during the pause, because that is what a player would see.

After the tap on the pause button, the test looks up the unit with game ID 1, stores its position, runs 120 frames and expects the same position. The message on that check says that the replay stands still, but the check only shows that one unit does. Nothing in these lines ties unit 1 to the move being replayed. If the move belongs to another unit, unit 1 keeps its position whether or not the pause works.

Take two units at (100, 100) and (200, 100), where the first is unit 1 and the second is the one moving. Suppose a broken pause lets the second reach (232, 100) within the 120 frames. The present check compares (100, 100) with (100, 100) and passes. Comparing the positions of both units gives a different list after the frames, so the test fails as it should. With a working pause both lists are equal, because the director stops actions and timers while it is paused.

I considered finding the moving unit and watching only that one, but this would tie the test to the orders stored in the match. I also considered waiting for unit 1 to move after the pause ends, but whether it moves in this round still has to be checked. The scene already offers getUnitArray, so reading every unit's position before and after the frames needs no knowledge of the orders. A small lambda in the test does the reading both times, and the file then needs the vector header.

Two empty lists would also compare equal, so the test must first require that the board holds units. The check that unit 1 exists stays as it is. The first reading comes after tapNode, which already runs a frame after the tap, and after isPaused is confirmed, so movement before the pause cannot disturb the comparison. The comparison still relies on getPosition reflecting the replayed move, as the present check does. The checks on the replay controls and on leaving the pause are unaffected.

@@ -2,6 +2,7 @@
 // in this process, on the harness's manual clock: the replay's speed and
 // pause buttons, then the dropdown's Update in the command phase after it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ServerMatchTestSupport.h"
 #include "app/SettingsManager.h"
@@ -31,11 +32,17 @@
 
     tapNode(scene->getPauseButton());
     EXPECT_TRUE(director->isPaused());
-    Unit* unit = scene->getUnitWithGameID(1);
-    ASSERT_NE(unit, nullptr);
-    const engine::Point before = unit->getPosition();
+    ASSERT_NE(scene->getUnitWithGameID(1), nullptr);
+    // Every unit's position, as the move replayed may be any unit's.
+    const auto unitPositions = [&] {
+        std::vector<engine::Point> positions;
+        for (Unit* unit : scene->getUnitArray()) positions.push_back(unit->getPosition());
+        return positions;
+    };
+    const std::vector<engine::Point> before = unitPositions();
+    ASSERT_FALSE(before.empty());
     frames(120);
-    EXPECT_EQ(unit->getPosition(), before) << "the replay stands still";
+    EXPECT_EQ(unitPositions(), before) << "the replay stands still";
     EXPECT_TRUE(scene->areReplayControlsShown());
     tapNode(scene->getPauseButton());
     EXPECT_FALSE(director->isPaused());
